The threaded log test is weaker than the guarantee it stands for. It checks only how each line begins and ends and how many there are, so a line that is damaged in the middle, lacks its NOTE tag, or is printed twice in place of a lost one still passes. It also never makes sure that its threads log at the same time. Please make it account for every message exactly, in each thread's own order. Threaded coverage is also wanted for cut and multi-line messages, for one text repeated by many threads, and for out-of-memory lines.

The log promises that each call writes one whole message under one lock, for every subsystem and thread. LinesOfManyThreadsNeverInterleave is the test that carries this promise. Eight threads write 200 lines each, half through printLine and half through logNote, and the captured text is then split at line breaks and examined line by line. The setup is sound, but the examination is much looser than the promise.

For each line the loop strips a leading "NOTE: " if there is one, asserts that the rest starts with "thread ", and asserts that it ends with forty x characters. After the loop it compares the number of lines with kThreads * kLines, which is 1600. Nothing looks at the thread number, the line number, or whether the tag belongs there. The test knows every text it sent and never compares the output with them.

Two example outputs show what gets through. Suppose thread 3 writes line 7 and the output holds "thread 3" followed directly by the forty x characters, with " line 7" gone. The prefix check passes, the suffix check passes, and the count is still 1600. Or suppose thread 1's line 4 appears a second time where its line 6 belongs. Both copies look fine on their own, and the total is again 1600. A line 4 that has lost its "NOTE: " tag passes as well, because the tag is removed only when it is present.

The second weakness is timing. Each thread starts its loop as soon as it is constructed, and 200 short lines are little work. The first thread may finish before the last one exists, so how much the calls really overlap is left to the scheduler. A test about interleaving should at least bring all its threads to the same point before any of them logs.

I therefore want a small start gate. An atomic counter begins at the number of threads, each thread decrements it and yields until it reaches zero, and only then does the work begin. This does not force any particular interleaving, but it rules out one thread finishing before another has started. A condition variable would do the same job with more code, and since the wait lasts only as long as it takes to create eight threads, yielding is good enough. std::atomic needs its own header.

For the checking, I prefer to compare against the exact expected bytes instead of tightening the prefix and suffix checks. Each call under test logs one message and returns the text that the log should have written for it. Each thread collects these strings in a list of its own, so the threads share no container element and the collecting needs no lock. The lists are read only after all threads have been joined.

The captured text is then taken apart from the front. At each position, one thread's next expected message has to start there and match in full. If so, the position moves past it and that thread's index advances. If no thread's next message matches, the test stops and shows the byte position with the first 120 bytes found there. When the text is used up, every thread's index must have reached the end of its list, which catches messages missing from the end.

This also pins down the order within a thread. A call writes its message before it returns, so a thread's line 5 can never come out ahead of its line 4. The order between threads stays free, as it must. Matching is unambiguous because every message names its thread, so at most one thread's next message can fit at a position. Sorting the lines and comparing them as a set would be shorter, but it would lose the order and would not work for a message that contains a line break.

With the examples above, the damaged "thread 3" line matches no expected message and fails at its first byte. When thread 1's line 4 appears again where line 6 belongs, the next expected text for thread 1 is "NOTE: thread 1 line 6" and its x characters, so the copy is rejected there. A missing tag fails in the same way. The old checks are not lost, since a full match implies the prefix, the suffix and the total of 1600.

Messages with more than one part deserve the same treatment, because a second write outside the lock would show up there first. The cut is one such case. A message of 4096 bytes followed by "cut" must come out as the 4096 bytes, then " [... 3 more bytes cut]" and the line break. I use logError and printLine for this, so that both tagged and plain lines are covered. A warning with an inner break, such as a name followed by "\nsecond line", must keep its two lines together. Splitting at line breaks could not express that, while matching whole messages does.

Repeat suppression is shared state too. LevelsShareOneCount shows that a warning and an error with the same text share a count, but it calls both from a single thread. With eight threads each logging one text fifty times in a frame, over four frames, there are 1600 calls, and the output should be the warning once and the suppression line once. All threads use logWarning, since otherwise the tag of the first line would depend on which thread came first. The rotation runs after the threads are joined, so the result is fully determined.

The out-of-memory line is documented as the line a thread logs when its work ran out of memory, so worker threads are its natural callers. I check only logOutOfMemory with a distinct name for each call, whose text is fixed: "ERROR: OOM while saving 'slot 2-5.qvs'" for thread 2, round 5. The test first ends any short spell left by an earlier test and clears the capture, because a pending count would otherwise put an extra line into the output.

All texts that go through the exact matcher must be distinct, or the repeat memory would swallow some of them. The thread number and the round number in each text take care of that. In the mixed test the plain and the tagged messages also use different rounds, so no text is sent twice.

The new cases belong in the LogThreaded suite, so that a run filtered to threaded tests picks them up, and each can stand beside its single-threaded counterpart. The suite and the existing test keep their names. Only test code changes, and every expected text follows from the format that the log already documents, so I expect the present log to pass. If one of these tests fails, the likely cause is a real break of the one-lock promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,6 +19,50 @@
   std::string message;
   std::string expected;
 };
+
+constexpr int kThreads = 8;
+
+// Runs work(t) for t in [0, kThreads), each on its own thread. No thread begins its work
+// before all have started, so their calls overlap as far as the machine allows.
+template <typename Work>
+void runThreadsTogether(const Work& work) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Every thread calls write(t, i) for i in [0, rounds); a call logs one message and returns
+// the bytes it should have written. The captured text must be exactly those messages, each
+// whole, and each thread's own in the order it wrote them.
+template <typename Write>
+void expectWholeMessages(LogCapture& capture, int rounds, const Write& write) {
+  std::vector<std::vector<std::string>> expected(kThreads);
+  runThreadsTogether([&](int t) {
+    for (int i = 0; i < rounds; ++i) expected[t].push_back(write(t, i));
+  });
+  const std::string out = capture.text();
+  std::vector<size_t> next(kThreads, 0);
+  for (size_t pos = 0; pos < out.size();) {
+    const auto startsHere = [&](int thread) {
+      if (next[thread] == expected[thread].size()) return false;
+      const std::string& message = expected[thread][next[thread]];
+      return out.compare(pos, message.size(), message) == 0;
+    };
+    int t = 0;
+    while (t < kThreads && !startsHere(t)) ++t;
+    ASSERT_LT(t, kThreads) << "no whole message at byte " << pos << ": " << out.substr(pos, 120);
+    pos += expected[t][next[t]].size();
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], expected[t].size()) << "messages of thread " << t;
+}
 
 TEST(Log, FormatsTagColonAndLineBreak) {
   const std::vector<FormatCase> cases = {
@@ -122,6 +167,26 @@
   EXPECT_EQ(capture.text(), std::string(4094, 'p') + " [... 130003 more bytes cut]\n" + std::string(4096, 's') + "\n");
 }
 
+// The note of a cut and the lines after an inner break belong to their message: nothing of
+// another thread comes between.
+TEST(LogThreaded, CutAndMultiLineMessagesStayWhole) {
+  LogCapture capture;
+  expectWholeMessages(capture, 60, [](int t, int i) {
+    const std::string name = "thread " + std::to_string(t) + " message " + std::to_string(i);
+    if (i % 3 == 0) {
+      qv::logWarning(name + "\nsecond line");
+      return "WARNING: " + name + "\nsecond line\n";
+    }
+    const std::string kept = name + std::string(4096 - name.size(), 'x');
+    if (i % 3 == 1) {
+      qv::logError(kept + "cut");
+      return "ERROR: " + kept + " [... 3 more bytes cut]\n";
+    }
+    qv::printLine(kept + "cut");
+    return kept + " [... 3 more bytes cut]\n";
+  });
+}
+
 TEST(Log, SuppressesRepeatsWithinAFrame) {
   LogCapture capture;
   for (int i = 0; i < 5; ++i) qv::logWarning("again");
@@ -154,6 +219,17 @@
   EXPECT_EQ(capture.text(), "WARNING: shared\n(Suppressed a repeated message)\n");
 }
 
+TEST(LogThreaded, ThreadsShareOneCount) {
+  LogCapture capture;
+  for (int frame = 0; frame < 4; ++frame) {
+    runThreadsTogether([](int) {
+      for (int i = 0; i < 50; ++i) qv::logWarning("from every thread");
+    });
+    qv::rotateLogRepeats();
+  }
+  EXPECT_EQ(capture.text(), "WARNING: from every thread\n(Suppressed a repeated message)\n");
+}
+
 TEST(Log, PrintLineIsPlainAndUncounted) {
   LogCapture capture;
   qv::printLine("banner");
@@ -165,28 +241,16 @@
 
 TEST(LogThreaded, LinesOfManyThreadsNeverInterleave) {
   LogCapture capture;
-  constexpr int kThreads = 8, kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) {
-        // Distinct texts, so nothing is suppressed.
-        std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(40, 'x');
-        if (i % 2) qv::printLine(text); else qv::logNote(text);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  std::string out = capture.text();
-  int count = 0;
-  size_t start = 0;
-  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1, ++count) {
-    std::string line = out.substr(start, end - start);
-    if (line.rfind("NOTE: ", 0) == 0) line = line.substr(6);
-    ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
-    ASSERT_EQ(line.substr(line.size() - 40), std::string(40, 'x')) << line;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  expectWholeMessages(capture, 200, [](int t, int i) {
+    // Distinct texts, so nothing is suppressed.
+    const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(40, 'x');
+    if (i % 2) {
+      qv::printLine(text);
+      return text + "\n";
+    }
+    qv::logNote(text);
+    return "NOTE: " + text + "\n";
+  });
 }
 
 // A job that runs out of memory again and again while the line's own memory is short (a
@@ -244,4 +308,15 @@
             "ERROR: OOM: 1 more line while memory was short\nERROR: OOM while loading 'y'\n");
 }
 
+TEST(LogThreaded, OutOfMemoryLinesStayWhole) {
+  LogCapture capture;
+  qv::logOutOfMemory("loading", "recovered");  // a spell of an earlier test ends
+  capture.clear();
+  expectWholeMessages(capture, 50, [](int t, int i) {
+    const std::string name = "slot " + std::to_string(t) + "-" + std::to_string(i) + ".qvs";
+    qv::logOutOfMemory("saving", name);
+    return "ERROR: OOM while saving '" + name + "'\n";
+  });
+}
+
 }  // namespace
